The trusted-certificates dialog shows a name, an issuer and an expiry date for each certificate. Two certificates that share all three, such as a reissued root, look identical, so a user cannot tell which one to delete, or whether the one just added is the one its publisher announced. Double-clicking a row should open a message with that certificate's details: name, issuer, the dates it is valid from and until, and its SHA-256 fingerprint in the usual colon-separated hexadecimal form. This should work on both tabs and change nothing in either list.

AppendRow fills three cells per certificate: the display name, the issuer text and the expiry date. That is all a user gets to see of a certificate. The lists react to selecting and deselecting a row, and both events only refresh the Delete button. Activating a row, which is what a double-click does in a wxListCtrl, has no handler beside those two. The X509 object behind the row holds more than the three cells, but it stays out of reach.

This matters because the dialog decides what is trusted. Suppose the anchors hold two certificates named "Example Root", issued by "Example Root" and expiring on the same day, but with different keys. Under the present lines their rows carry identical text, so choosing one to delete is a guess. With the details message, the first might show a fingerprint beginning 3A:91 and the second one beginning C4:0E, and the user can compare either with the value the publisher gives out.

I considered a fourth column for the fingerprint instead. SHA-256 gives 32 bytes, which is 95 characters with colons, far too wide for a column sharing 520 units with three others, and a shortened fingerprint invites careless comparison. A separate details dialog would need its own class for what is a few lines of read-only text. uiMessageBox already serves this dialog and, as its header says, logs every prompt to the event log, so a GUI test can wait for it without an extra log line.

The handler goes into the loop that creates the lists, next to the two selection handlers, and captures the tab index i. It therefore reads the list that raised the event and does not have to ask which tab is shown. The overview comment says that a row number is also an index into certs_, so the event's index leads straight to the certificate. I still check it against the size of certs_[i], because an activation without a valid item would otherwise index out of range. The handler only reads the entry: it takes no reference and changes neither the row nor the vector. I also add a sentence about this to the overview comment.

The text leaves out any field whose value is empty, so a certificate without a usable issuer text does not produce a label with nothing after it. Dates follow the rule AppendRow already applies, where an expiry of 0 gives a blank cell and not a day in 1970. I move that rule into a small helper, shortDate, used by both the cell and the message. For an expiry of 0 the cell is still empty and the message has no expiry line; for any other value both show what formatShortDate returns. The start date comes from ipCertGetNotBefore and goes through the same helper.

The fingerprint comes from X509_digest with EVP_sha256, which is why I include openssl/evp.h. I write each byte as two upper-case digits, so the bytes 0x0A and 0xFF become 0A:FF. A single unbroken run of 95 characters offers no place to wrap, so I put a line feed in place of the middle colon. That gives two lines of 16 pairs, 47 characters each. If the digest fails, the function returns an empty text and the fingerprint section is left out.

For labels I reuse string numbers 263, 4843 and 4844, which already name the columns, so those stay consistent with the list headings in any language. "Valid from", the fingerprint heading and the caption are plain English literals, because I have no string numbers for them and picking one could collide with another text.

A test should activate a row on each tab and check that the message belongs to that row, especially after an earlier row has been deleted. It should compare the fingerprint with a known value for a fixed certificate and confirm that the row count is unchanged afterwards. The Enter key probably raises the same activation event in a focused list, which still has to be checked against the default OK button.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -31,6 +32,7 @@
 // the self-signed certificates, in certs_, lists_ and the tabs alike. Add and Delete work on the
 // shown tab and change both the row and the certs_ entry, so a row number is also an index into
 // certs_. Each entry holds one reference of its own, released on deletion or in the destructor.
+// Activating a row only reads its entry, to show the certificate's details.
 // ApplyLists replaces the stored lists on OK, while an update from the web goes straight to the
 // trust object.
 constexpr int kTabs = 4831, kAnchorList = 4832, kSelfList = 4833, kDelete = 1262, kAdd = 1232, kStatus = 4834;
@@ -52,6 +54,42 @@
   std::string s = text ? text : "";
   free(text);
   return s;
+}
+
+// A certificate date in the user's short form; empty for 0, which stands for no date.
+std::string shortDate(int64_t when) {
+  return when ? formatShortDate(static_cast<time_t>(when)) : std::string();
+}
+
+// The SHA-256 fingerprint as upper-case hexadecimal pairs with colons between them, on two lines of
+// 16 pairs; empty when it cannot be computed.
+std::string fingerprint(const X509* cert) {
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!X509_digest(cert, EVP_sha256(), digest, &size)) return "";
+  std::string s;
+  for (unsigned int i = 0; i < size; i++) {
+    if (i > 0) s += i == size / 2 ? '\n' : ':';
+    s += digits[digest[i] >> 4];
+    s += digits[digest[i] & 15];
+  }
+  return s;
+}
+
+// The text of the details message, one line for each field; a field without a value is left out.
+std::string certDetails(X509* cert) {
+  std::string text;
+  auto line = [&text](const std::string& label, const std::string& value) {
+    if (!value.empty()) text += label + ": " + value + "\n";
+  };
+  line(tr(263, "Name"), owned(ipCertGetDisplayName(cert)));
+  line(tr(4843, "Certificate Issuer"), owned(ipCertGetIssuerText(cert)));
+  line("Valid from", shortDate(ipCertGetNotBefore(cert)));
+  line(tr(4844, "Expires"), shortDate(ipCertGetNotAfter(cert)));
+  const std::string print = fingerprint(cert);
+  if (!print.empty()) text += "\nSHA-256 fingerprint:\n" + print;
+  return text;
 }
 
 }  // namespace
@@ -87,6 +125,13 @@
     tabs_->AddPage(lists_[i], wx(tr(904 + i, names[i])));
     lists_[i]->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateDeleteButton(); });
     lists_[i]->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateDeleteButton(); });
+    // A double-click shows what the columns have no room for, above all the fingerprint.
+    lists_[i]->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, i](wxListEvent& e) {
+      const long r = e.GetIndex();
+      if (r < 0 || r >= static_cast<long>(certs_[i].size())) return;
+      uiMessageBox(this, certDetails(certs_[i][static_cast<size_t>(r)]), "Certificate Details",
+                   UI_MB_OK | UI_MB_ICONINFORMATION);
+    });
   }
   tabs_->SetMinSize(FromDIP(wxSize(540, 240)));
   top->Add(tabs_, 1, wxEXPAND | wxALL, 10);
@@ -162,8 +207,7 @@
   wxListCtrl* l = lists_[list];
   long row = l->InsertItem(l->GetItemCount(), wx(owned(ipCertGetDisplayName(cert))));
   l->SetItem(row, 1, wx(owned(ipCertGetIssuerText(cert))));
-  int64_t expires = ipCertGetNotAfter(cert);
-  l->SetItem(row, 2, expires ? wx(formatShortDate(static_cast<time_t>(expires))) : wxString());
+  l->SetItem(row, 2, wx(shortDate(ipCertGetNotAfter(cert))));
 }
 
 void CDigitalSigTrustMan::LoadLists() {
